The post-processing test scene always gives the main volume an exposure of 0.4 and a contrast of 25. A manager that treated those two numbers as fixed values, instead of reading them from the scene, could therefore go unnoticed.

Make it possible for a test to load the same scene with a different main exposure and contrast. Add cases showing that the manager reports those values as its defaults, restores the exposure when a daytime pause ends, and finishes its exposure and contrast tweens on them. Tests that ask for nothing special must still get 0.4 and 25.

`PPScene()` takes no arguments and writes the main volume's colour adjustments as literals: `postExposure` 0.4 and `contrast` 25. `SetUp` loads exactly that scene, so any test that relies on this fixture alone sees one pair of defaults. The manager is supposed to learn its defaults from the main volume, but a single pair cannot separate learning them from knowing them. If the manager returned to a literal 0.4 after a pause, an expectation of 0.4 would still hold.

The manager's header makes the risk concrete. `postExposureDefault` starts at 0.2 and `postContrastDefault` at 31, and these are meant to be replaced by the scene's values. The usual scene already differs from that pair, so a manager that never read the volume would be caught. The remaining gap is a fixed number that happens to equal the usual scene's value, and only a second scene with different numbers closes it.

I give `PPScene` two parameters, `exposure` and `contrast`, with 0.4 and 25 as their default arguments. A plain `PPScene()` call still compiles and still describes the same main volume. I make both parameters `double` because the exposure literal is already a double, so 0.4 goes into the JSON without first being rounded to float. The contrast changes from an integer to a double in the JSON. That should make no difference, because the volume's `contrast` field is a float and the exposure beside it is already written as a double.

A test also needs its scene in place before `SetUp` finishes. One alternative is to load a second scene inside the test body, but then two objects named `0A_PPmanager` would exist in one engine. The manager refers to its volumes by path, and I would have to check which scene's `Main` such a path resolves to. A small virtual function, `sceneObjects()`, avoids the question: `SetUp` loads whatever it returns, the base returns `PPScene()`, and a derived fixture overrides it. Each new test then has one manager and one main volume. Calling a virtual from `SetUp` is safe because the fixture is fully constructed by then.

The derived fixture uses 0.75 and 12. Neither number equals the usual 0.4 and 25 or the header's 0.2 and 31, so a wrong source shows up as a wrong number. Both are exactly representable as floats, as are the tween start values, so rounding should not blur the final comparisons. With the present lines there is no way to request this scene at all. With the new ones, `PPScene(0.75, 12)` describes a main volume with those values, while `PPScene()` still describes 0.4 and 25.

The pause case needs some restraint. I don't want to pin an exact paused exposure for this scene, because whether the dimmed value is absolute or depends on the default is a separate question. It is enough that a daytime pause brings the exposure below 0.75 and that unpausing brings it back to 0.75. A manager restoring a literal 0.4 would fail the second check.

For the tweens, I start below the defaults: exposure at -2 and contrast at -40, each over one second. They therefore rise towards 0.75 and 12. After 0.5 seconds the exposure should lie strictly between -2 and 0.75; a linear tween would be at about -0.625, but I leave the curve open. Another 0.6 seconds brings the total to 1.1 seconds, past the end of both tweens, and the values should then be 0.75 and 12. A fixed end of 0.4 or 0.2 for the exposure would fail here.

The remaining case reads `GetDefaultExposure()` and `GetDefaultContrast()` straight after loading, before any frame runs, so a failure there points at creation rather than at the pause or the tweens. Nothing in the manager has to change, and the render scale and shadow distance checks stay as they are. The comment above `PPScene` needs to mention that a test may choose its own values.

@@ -27,8 +27,9 @@
 using testsupport::SceneObject;
 
 // The manager with its five volumes, all off but the head-hit one; the main
-// volume's colour adjustments give the defaults.
-std::vector<SceneObject> PPScene() {
+// volume's colour adjustments give the defaults, and a test may choose their
+// exposure and contrast.
+std::vector<SceneObject> PPScene(double exposure = 0.4, double contrast = 25) {
   // Without a third argument the component gets an empty field object, so the volume keeps its own
   // default values.
   auto volume = [](const char* name, bool active, Json fields = Json::object()) {
@@ -43,7 +44,8 @@
                                               {"PPVolumeHeadHit", "0A_PPmanager/HeadHit"},
                                               {"PPVolumeNightVision", "0A_PPmanager/NightVision"}})
               .Child(volume("Main", false,
-                            {{"colorAdjustments", {{"active", true}, {"postExposure", 0.4}, {"contrast", 25}}}}))
+                            {{"colorAdjustments",
+                              {{"active", true}, {"postExposure", exposure}, {"contrast", contrast}}}}))
               .Child(volume("Scope", false))
               .Child(volume("Headless", false))
               .Child(volume("HeadHit", true))
@@ -54,8 +56,10 @@
 // manager's start delay.
 class PostProcessingManagerTest : public testsupport::GameTest {
  protected:
+  // What SetUp loads; a derived fixture overrides it to give the main volume other defaults.
+  virtual std::vector<SceneObject> sceneObjects() { return PPScene(); }
   void SetUp() override {
-    LoadResult r = LoadObjects(PPScene(), "pp");
+    LoadResult r = LoadObjects(sceneObjects(), "pp");
     ASSERT_TRUE(r.ok) << r.error;
     pp = r.roots[0]->GetComponent<PostProcessingManager>();
   }
@@ -221,4 +225,39 @@
   EXPECT_FLOAT_EQ(PostProcessingManager::urpAsset().renderScale, pp->GetRenderScale());
 }
 
+// The same scene with other main defaults. They differ from the usual scene's 0.4 and 25 and from
+// the manager's own initial 0.2 and 31, so a fixed number cannot pass for the scene's value.
+class PostProcessingManagerOtherDefaultsTest : public PostProcessingManagerTest {
+ protected:
+  std::vector<SceneObject> sceneObjects() override { return PPScene(0.75, 12); }
+};
+
+TEST_F(PostProcessingManagerOtherDefaultsTest, CreationReadsThisScenesDefaults) {
+  EXPECT_FLOAT_EQ(pp->GetDefaultExposure(), 0.75f);
+  EXPECT_FLOAT_EQ(pp->GetDefaultContrast(), 12);
+}
+
+TEST_F(PostProcessingManagerOtherDefaultsTest, UnpauseRestoresThisScenesExposure) {
+  PostProcessVolume* main = pp->mainPPVolume.get();
+  // Only that the pause dims matters here, so that the return to 0.75 is a real change.
+  pp->SetPauseColors(true, false);
+  EXPECT_LT(main->colorAdjustments.postExposure, 0.75f);
+  pp->SetPauseColors(false, false);
+  EXPECT_FLOAT_EQ(main->colorAdjustments.postExposure, 0.75f);
+}
+
+TEST_F(PostProcessingManagerOtherDefaultsTest, TweensRiseToThisScenesDefaults) {
+  PostProcessVolume* main = pp->mainPPVolume.get();
+  // Both start below the defaults, so the values have to rise to reach them.
+  pp->SetExposureFrom(-2, 1);
+  pp->SetContrastFrom(-40, 1);
+  engine.RunSeconds(0.5f);
+  EXPECT_GT(main->colorAdjustments.postExposure, -2);
+  EXPECT_LT(main->colorAdjustments.postExposure, 0.75f);
+  // 1.1 s in total, past the end of both tweens.
+  engine.RunSeconds(0.6f);
+  EXPECT_FLOAT_EQ(main->colorAdjustments.postExposure, 0.75f);
+  EXPECT_FLOAT_EQ(main->colorAdjustments.contrast, 12);
+}
+
 }  // namespace
